When memory runs out, several log configuration methods break their own contract. `SetLogName`, `GetSteps`, `GetMetaTagByName`, `GetMetaTagValue`, `SetMetaTagValue` and `SetMetaTag` return result codes, yet an exception raised while they copy text, lists or tags can reach the caller. Such a failure should come back as the usual exception code, and the caller's output arguments should keep their old contents.

A failure must not leave a half-changed configuration either. A failed `SetNewLogGuid` must not leave the GUID field and the GUID tag different, and a failed assignment must leave the target as it was. Successful calls behave as before.

The contract for this class is that an operation with a result code returns 0 or a code, and that an exception inside it becomes 0x8000FFFF, which is `kLogException`. `GuardLogOperation` exists for exactly this purpose. Some methods use it, but others copy strings, lists or tags outside it, so a failed allocation leaves them as a C++ exception. Their callers check a return value and probably have no handler for anything else.

The plainest cases are `SetLogName`, which runs `m_name = name` directly, and `GetSteps`, which runs `steps = m_steps` directly. `CDynArray` holds a `std::vector`, so copying a list can throw `std::bad_alloc`. `CWideString` owns a heap block, so copying a name can probably throw as well. `GetMetaTagByName` and `GetMetaTagValue` have the same weakness in `tag = *found`, because a tag holds a name and possibly a text value.

`SetMetaTagValue` and `SetMetaTag` are less obvious. Both pass a temporary `LogMetaTag` to `AddOrReplaceMetaTag`, which takes the lock and probably applies the guard. The temporary is built before that call starts, though, so its constructor runs with no guard around it. For `SetMetaTagValue` this includes the copy of the `CVariant`, and in both methods the tag also has to obtain its name from the id.

The second half of the problem is what a failure leaves behind. `SetNewLogGuid` stores the new GUID in `m_logGuid` first and only then enters the guarded step that writes the tag. Its own comment says that changing just one of the two would let them disagree, yet a failure in the tag step does precisely that. The caller receives a failure code while half of the change has already been made.

Take a configuration whose field and tag both hold GUID A, and a call with GUID B during which building the tag text fails. Under the present lines the method returns `kLogException`, the field holds B and the tag still holds A. `GetLogGuid` prefers the tag and reports A, whereas anything that reads the field gets B. With the tag written first and the field assigned only after success, the same call returns `kLogException` and both still hold A.

`CopyConfigurationFrom` has the same weakness on a larger scale. It assigns member by member, so `m_name`, `m_logType` and `m_configMode` are already replaced when `m_channels` or `m_metaTags` is copied. If the copy of the tags throws, the target of an assignment has the type and channels of the source but its own old tags and steps. For a copy constructor this is harmless, because the object never comes into existence.

I want to solve this by making each allocating copy in a local object and then moving it into place. In `CopyConfigurationFrom` that means copying the name, the channels, the tags and the steps before the first member is touched. The remaining members are plain values, and the moves take over existing blocks, so nothing after the four local copies allocates. Whichever copy fails, the target has not changed yet.

For the single-value cases I put the same two steps in a small local template, `ReplaceWithCopy`. Wrapping the existing assignments in the guard alone would return the right code, but it would not protect the target. `LogMetaTag` declares no assignment operator of its own, so its name and its value are assigned one after the other. If the value throws, the tag has the new name next to the old value. The moves of `CWideString` and `CVariant` are both `noexcept`, so moving a finished copy avoids this.

That matters for output arguments too. Suppose a caller passes a tag that already holds a site name and asks `GetMetaTagValue` for a device name whose text cannot be copied. Today the exception leaves the method, and the caller's tag may carry the device name's tag name with the old site text. With the new lines the method returns `kLogException` and the caller's tag is still the complete site name tag. `GetSteps` likewise assigns `logarithmicSteps` only after the list has been replaced.

The replacement branch of `AddOrReplaceMetaTagLocked` also needs `ReplaceWithCopy`, although its callers supply the guard. Otherwise a failed `existing = tag` could leave a mixed entry in the stored list: the names match apart from case, so the spelling could change while the old value stays. The tag keeps its position in the list either way, so the order is unaffected on success.

For the two tag setters I put the guard around the whole expression and still call `AddOrReplaceMetaTag`, rather than taking the lock in each of them. The tag is then built before the lock is taken, as it is today, and the comment about the lock stays true. If both calls use a guard, the nesting does no harm, because the inner one has already turned its exception into a code. In `SetMetaTag` the caller still creates the by-value `CVariant` argument, so a failure there happens before the method begins.

Assignment is a case that keeps throwing. `operator=` returns a reference and has no way to give a code, and swallowing the exception would tell the caller that the copy worked. The improvement there is only that the target stays whole. The two locks that protect an assignment are released by unwinding, so they need no attention. The four local copies briefly hold a second set of lists, which is a small cost, since a configuration has few channels and tags.

On success nothing that a caller sees should differ. The checks for a null or overlong name and for the log type come before the guarded part and keep their codes, and so do `kLogInvalidMetaType` and `kLogMetaNotFound`. An empty log name should still be kept as an empty text rather than a null one. Names already pass through the copy constructor when `GetLogName` returns them, so I do not expect a difference, but it is worth one assertion.

Tests for the failure paths need an `operator new` that can be told to fail at the nth allocation. For each of the six methods they should check that no exception escapes, that `LogFailed` is true for the result and that the output arguments are unchanged. Appending a new tag may give `kOutOfMemory` instead of `kLogException`, so a fixed value is too strict there. For `SetNewLogGuid` and for assignment, the test should fail each allocation in turn and compare the whole configuration with a snapshot taken before the call.

@@ -27,6 +27,15 @@
     // The lower bound is there for 0, which would pass the remainder test alone. 60000 and 120000
     // pass; 0, 30000 and 90000 do not.
     return intervalMs >= kMinuteMs && intervalMs % kMinuteMs == 0;
+}
+
+// Gives target a copy of source or, when the copying throws, leaves target as it was. The copy is
+// complete before target is touched; moving it into place allocates nothing for the strings, lists
+// and tags used here. Methods with a result code call this inside GuardLogOperation.
+template <typename T> void ReplaceWithCopy(T& target, const T& source)
+{
+    T copy(source);
+    target = std::move(copy);
 }
 
 // A decimal number as a signed 64-bit conversion reads it: blanks, a sign, digits; saturating.
@@ -98,8 +107,17 @@
 // keep a stale value.
 void CTWLogFileCfg::CopyConfigurationFrom(const CTWLogFileCfg& other)
 {
+    // Everything that allocates is copied first. If one of these copies throws, the target of an
+    // assignment is still as it was, not a mixture of two configurations.
+    CWideString name(other.m_name);
+    CDynArray<LogChannelRef> channels(other.m_channels);
+    CDynArray<LogMetaTag> metaTags(other.m_metaTags);
+    CDynArray<LogIntervalSetting> steps(other.m_steps);
+
+    // From here on there are only moves and plain values, so nothing can fail halfway. A new member
+    // that allocates belongs in the group above as well.
     m_loaded = other.m_loaded;
-    m_name = other.m_name;
+    m_name = std::move(name);
     m_logGuid = other.m_logGuid;
     m_logType = other.m_logType;
     m_formatVersion = other.m_formatVersion;
@@ -107,11 +125,11 @@
     m_optionFlags = other.m_optionFlags;
     m_configMode = other.m_configMode;
     m_startTime = other.m_startTime;
-    m_channels = other.m_channels;
-    m_metaTags = other.m_metaTags;
+    m_channels = std::move(channels);
+    m_metaTags = std::move(metaTags);
     m_linear = other.m_linear;
     m_linearAverage = other.m_linearAverage;
-    m_steps = other.m_steps;
+    m_steps = std::move(steps);
     m_logarithmicSteps = other.m_logarithmicSteps;
     m_logarithmic = other.m_logarithmic;
     m_event = other.m_event;
@@ -179,8 +197,11 @@
     if (name.IsNull() || name.GetLength() > static_cast<int>(kMaxLogNameLength)) {
         return kLogInvalidName;
     }
-    m_name = name;
-    return kResultOk;
+    // A name that cannot be copied for lack of memory leaves the old one in place too.
+    return GuardLogOperation([&] {
+        ReplaceWithCopy(m_name, name);
+        return kResultOk;
+    });
 }
 
 uint32_t CTWLogFileCfg::GetLogType() const
@@ -415,9 +436,13 @@
     if (m_logType != kLogTypeStepLinear) {
         return kLogInvalidType;
     }
-    steps = m_steps;
-    logarithmicSteps = m_logarithmicSteps;
-    return kResultOk;
+    // The list goes first because only its copy can fail; both output arguments then keep what they
+    // held.
+    return GuardLogOperation([&] {
+        ReplaceWithCopy(steps, m_steps);
+        logarithmicSteps = m_logarithmicSteps;
+        return kResultOk;
+    });
 }
 
 uint32_t CTWLogFileCfg::SetSteps(const CDynArray<LogIntervalSetting>& steps, uint32_t logarithmicSteps)
@@ -544,9 +569,11 @@
         return kLogMetaNotFound;
     }
     // Copied while the lock is still held, because another thread could replace or remove the tag
-    // right after.
-    tag = *found;
-    return kResultOk;
+    // right after. If the copy fails, the caller's tag keeps its old name and value.
+    return GuardLogOperation([&] {
+        ReplaceWithCopy(tag, *found);
+        return kResultOk;
+    });
 }
 
 uint32_t CTWLogFileCfg::GetMetaTagValue(uint16_t id, LogMetaTag& tag) const
@@ -559,19 +586,23 @@
     if (!found) {
         return kLogMetaNotFound;
     }
-    tag = *found;
-    return kResultOk;
+    return GuardLogOperation([&] {
+        ReplaceWithCopy(tag, *found);
+        return kResultOk;
+    });
 }
 
 uint32_t CTWLogFileCfg::SetMetaTagValue(uint16_t id, const CVariant& value)
 {
-    // No lock is taken here; AddOrReplaceMetaTag does that.
-    return AddOrReplaceMetaTag(LogMetaTag(id, value));
+    // No lock is taken here; AddOrReplaceMetaTag does that. The guard is needed here all the same,
+    // because the tag is built, and its value copied, before that call begins.
+    return GuardLogOperation([&] { return AddOrReplaceMetaTag(LogMetaTag(id, value)); });
 }
 
 uint32_t CTWLogFileCfg::SetMetaTag(uint16_t id, CVariant value)
 {
-    return AddOrReplaceMetaTag(LogMetaTag(id, std::move(value)));
+    // Moving the value allocates nothing, but the tag also needs a copy of its name.
+    return GuardLogOperation([&] { return AddOrReplaceMetaTag(LogMetaTag(id, std::move(value))); });
 }
 
 // The caller holds the lock and supplies the exception guard. Keeping this step separate lets
@@ -586,7 +617,8 @@
         if (existing.Name().CompareNoCase(tag.Name()) == 0) {
             // The whole tag is exchanged in its place, so the order of the list, and with it the
             // order in the block, stays the same.
-            existing = tag;
+            // If the copy fails, the stored tag keeps both its name and its value.
+            ReplaceWithCopy(existing, tag);
             return kResultOk;
         }
     }
@@ -753,9 +785,15 @@
     // The GUID is kept twice: version 2 of the block has a field for it, version 1 carries it only
     // as a tag, and GetLogGuid prefers the tag. Changing just one of them would let the two
     // disagree.
-    m_logGuid = guid;
+    // The tag is written first because only that step can fail. The field follows after success, so
+    // a failure leaves both with the old GUID.
     return GuardLogOperation([&] {
-        return AddOrReplaceMetaTagLocked(LogMetaTag(kMetaTagLogGuid, CVariant(CGuid(guid).ToString())));
+        const uint32_t result =
+            AddOrReplaceMetaTagLocked(LogMetaTag(kMetaTagLogGuid, CVariant(CGuid(guid).ToString())));
+        if (!LogFailed(result)) {
+            m_logGuid = guid;
+        }
+        return result;
     });
 }
 
